The client tests for the organisation windows check the rank tree only for an organisation that holds a headquarters, so nothing would notice the feeding price being requested or its line drawn for one that holds none. The rules window is checked less closely too: rule 4 is skipped, edit buttons are checked beside only the first two rules, and extra messages from its close button would pass. Cover the tree without a headquarters, check the text of rule 4 and the edit button beside rules 1 to 5, and hold the rules window to the same exact message count as the tree.

The opening comment of the file states a dependency: the own role founds organisation 3 and holds headquarters 3, "so the tree asks for the feeding price and shows the amount per unit". The tree test plays only the case where this condition holds. Its script sends message 157 sub-code 6, then the price, then message 88, and expects request 155 with payload 21. A client that asked for the price whenever the tree opened would satisfy that script just as well. The condition itself is therefore untested, and I want a second run in which no headquarters is held.

The smallest way to get that case is to play the same opening without message 157. The own role still founds the organisation through message 79, and message 88 stays exactly the same, so the headquarters is what separates the two runs. Because both tests need the identical message 88, I move its text into kTreeMessage, and the existing test concatenates that constant where it has the literal now. The bytes the server receives as its script stay the same, since the constant holds the same UTF-8 line with its newline.

I also leave out message 169 sub-code 53, the price, in the new run. The comment says the amount is shown because the headquarters is held, but a server has no reason to send a price that the client never asked for. Sending it anyway would test how the client treats an unsolicited answer, which is a different question and one I have no statement to rest on. Without the price, the checks still pin the two things that matter: the request is not sent, and the feeding label and its unit are not drawn.

An absence check proves little if the window never opened. The new test therefore first requires the tree's background, the head's name, the level-2 holder's name, the organisation's name and the figure 5000, at the positions where a tree opened by the same message must draw them. Only then does it require that the label at (546, 161) and the unit at (694, 177) are absent in colour 2016. If the client ignored message 88, the positive checks would fail and the absence would not pass for the wrong reason.

For the request I cannot rely on the server script. A step such as "expect 155 = 21" can demand a message but cannot forbid one, because the server only logs messages of other codes while it waits. So the test goes through Received(155) after the run and compares each message with the two bytes 0x9B 0x21, the code followed by the payload. I write these as a string literal with hexadecimal escapes, because 155 does not fit a signed char and a braced std::string like the one used for code 36 would be a narrowing error. Other requests of code 155 remain allowed, as the comment says nothing about them.

The count of [36][5][1] messages is the second gap. The tree test counts them and requires 2, one from the arrival and one from the close button. The rules test has the same pair of messages in its script, but a script step is satisfied by the first match, so a close button that sent the message twice would go unnoticed there. As an example, suppose the client sent three of them during the rules run: the present checks pass, while an exact count reports 3 against 2.

Three tests now need that count, so I put the loop into the fixture class as LeaveFlags. It keeps the comparison with std::string{36, 5, 1}, and the tree test keeps its expected value and its failure text. I prefer the local fixture class to the shared client fixture, because this count serves the tests of these two windows and nothing outside this file has to change.

In the rules window, the comment on the test says that each rule of the first page stands at (200, 165 + 50 k), and that rules not received appear as their number and point. Message 89 brings rules 2, 3 and 7, so rule 4 is empty. With k = 3 its text is "4." at y 315. That line also sits directly below the wrapped second line of rule 3 at y 290, so it is the place where a wrapping mistake would most likely push the next rule down. The present checks go from rule 3 straight to "5." at y 365.

The edit buttons have the same shape of gap. Today "org015" is checked at kClientY + 117 for the empty rule 1 and "org014" at kClientY + 167 for the written rule 2. Those two points are 50 apart, like the rules themselves, so I check all five with one loop over a small array that says which rules are written. For k = 0 and k = 1 the loop gives exactly the two points checked now, so neither check is lost. For rule 3 it requires "org014" at kClientY + 217, which is screen y 262, and for rule 4 it requires "org015" at screen y 312.

I considered asserting as well that the other button picture is absent at each place. That would only hold if the two generated pictures differ within the compared 48 by 20 pixels, which would still have to be checked, so I leave it out. Each loop check names its rule in the failure message, because a bare line number would not say which of the five buttons is wrong.

The new tree run keeps the event ticks of the existing one: the shot at 304, the close click at 308 and the quit at 340. It needs no shot after closing, since the second expected [36][5][1] and the count of 2 already show that the button works. Its picture gets a name of its own, so the two tree tests do not write to the same file. Finally, the opening comment gains a sentence for the case without a headquarters, so that the description covers both sides of the condition.

@@ -2,14 +2,26 @@
 // and two rank holders, message 89 the rules; their close buttons leave with [36][5][1]. The own
 // role founds organisation 3 "青龙会" (message 79) and holds headquarters 3 (message 157
 // sub-code 6), so the tree asks for the feeding price and shows the amount per unit (message 169
-// sub-code 53).
+// sub-code 53). For an organisation without a headquarters the tree opens with neither.
 #include <string>
 
 #include "tools/test_server/tests/client_fixture.h"
 
 namespace {
 
-class ClientOrgRankTreeTest : public ClientTest {};
+// Message 88: the tree's figures, the head "帮主甲" and the level-2 holder "Ann".
+const char* const kTreeMessage = reinterpret_cast<const char*>(
+    u8"send 88 w:12 l:5000 l:0 w:345 s1:帮主甲 b:1 s1:首领 s1:Ann b:2 s1:副手\n");
+
+class ClientOrgRankTreeTest : public ClientTest {
+ protected:
+  // How many [36][5][1] the client sent: one on its arrival and one for a window closed.
+  int LeaveFlags() const {
+    int flags = 0;
+    for (const std::string& message : Received(36)) flags += message == std::string{36, 5, 1};
+    return flags;
+  }
+};
 
 // The window at (65, 37) with a frame of 8: its labels and buttons count from (73, 45).
 constexpr int kClientX = 65 + 8, kClientY = 37 + 8;
@@ -25,8 +37,7 @@
                reinterpret_cast<const char*>(u8"send 79 l:10001 w:3 t:青龙会\n") +
                "send 157 b:6 b:3 w:0 w:0 w:3\n"
                "send 169 b:53 l:120 l:0\n" +
-               reinterpret_cast<const char*>(
-                   u8"send 88 w:12 l:5000 l:0 w:345 s1:帮主甲 b:1 s1:首领 s1:Ann b:2 s1:副手\n") +
+               kTreeMessage +
                "expect 155 = 21\n"
                "expect 36 = 05 01\n",
            {{300, "move 600 560"},
@@ -55,10 +66,40 @@
   EXPECT_TRUE(drawing.ShowsText(tree, "12", kRankDark, kClientX + 599, kClientY + 65, 144));
   EXPECT_TRUE(drawing.ShowsText(tree, "5000", kRankDark, kClientX + 583, kClientY + 82, 144));
   EXPECT_TRUE(drawing.ShowsText(tree, "345", kRankDark, kClientX + 591, kClientY + 99, 144));
-  int flags = 0;
-  for (const std::string& message : Received(36)) flags += message == std::string{36, 5, 1};
-  EXPECT_EQ(flags, 2) << "the arrival's [36][5][1] and the close's";
+  EXPECT_EQ(LeaveFlags(), 2) << "the arrival's [36][5][1] and the close's";
   EXPECT_FALSE(drawing.Shows(closed, "org004s", 65, 37, Rect{0, 0, 692, 30}));
+}
+
+// The same tree for an organisation that holds no headquarters (no message 157): the names and
+// figures stand as before, but the feeding price is not asked for and its line is not drawn.
+TEST_F(ClientOrgRankTreeTest, WithoutAHeadquartersTheTreeHasNoFeedingLine) {
+  boxClicksUntil_ = 0;
+  const int exitCode =
+      Play(kLoginSteps +
+               "enter-world 51 9001 300 400\n"
+               "arrive\n"
+               "expect 36 = 05 01\n" +  // the arrival's
+               reinterpret_cast<const char*>(u8"send 79 l:10001 w:3 t:青龙会\n") + kTreeMessage +
+               "expect 36 = 05 01\n",
+           {{300, "move 600 560"},
+            {304, "shot org_rank_tree_unheld.bmp"},
+            {306, "move 720 80"},
+            {308, "click 720 80"},
+            {340, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const Image tree = Shot("org_rank_tree_unheld.bmp");
+  // The tree is open, so what is missing below is missing from it.
+  EXPECT_TRUE(drawing.Shows(tree, "org004s", 65, 37, Rect{0, 0, 692, 30}));
+  EXPECT_TRUE(drawing.ShowsText(tree, "帮主甲", kRankWhite, kClientX + 266 + 40, kClientY + 130, 140));
+  EXPECT_TRUE(drawing.ShowsText(tree, "Ann", kRankWhite, kClientX + 194 + 56, kClientY + 200, 140));
+  EXPECT_TRUE(drawing.ShowsText(tree, "青龙会", kRankWhite, kClientX + 314, kClientY + 42, 144));
+  EXPECT_TRUE(drawing.ShowsText(tree, "5000", kRankDark, kClientX + 583, kClientY + 82, 144));
+  EXPECT_FALSE(drawing.ShowsText(tree, "圣兽每单位喂养金额", 2016, 546, 37 + 124, 200));
+  EXPECT_FALSE(drawing.ShowsText(tree, "两", 2016, 694, 37 + 140, 50));
+  for (const std::string& message : Received(155))
+    EXPECT_NE(message, "\x9B\x21") << "the feeding price asked for without a headquarters";
+  EXPECT_EQ(LeaveFlags(), 2) << "the arrival's [36][5][1] and the close's";
 }
 
 // Message 89 with rules 2, 3 and 7 opens the rules window: each rule of the first page at screen
@@ -91,13 +132,19 @@
   EXPECT_TRUE(drawing.ShowsText(rules, "3.帮众须同心协力共御外敌不得私斗违者逐出本帮永不录", kRankDark,
                                 200, 265, 600));
   EXPECT_TRUE(drawing.ShowsText(rules, "  用", kRankDark, 200, 290, 600));
+  EXPECT_TRUE(drawing.ShowsText(rules, "4.", kRankDark, 200, 315, 600));
   EXPECT_TRUE(drawing.ShowsText(rules, "5.", kRankDark, 200, 365, 600));
   EXPECT_FALSE(drawing.ShowsText(rules, "7.同门互助", kRankDark, 200, 265, 600)) << "on page 2";
   // The leader sees the edit buttons: "org015" beside an empty rule, "org014" beside a written
   // one; the title is the own organisation's name, centred.
-  EXPECT_TRUE(drawing.Shows(rules, "org015", kClientX + 60, kClientY + 117, Rect{0, 0, 48, 20}));
-  EXPECT_TRUE(drawing.Shows(rules, "org014", kClientX + 60, kClientY + 167, Rect{0, 0, 48, 20}));
+  constexpr bool kWritten[] = {false, true, true, false, false};  // rules 1 .. 5
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(drawing.Shows(rules, kWritten[k] ? "org014" : "org015", kClientX + 60,
+                              kClientY + 117 + 50 * k, Rect{0, 0, 48, 20}))
+        << "beside rule " << k + 1;
+  }
   EXPECT_TRUE(drawing.ShowsText(rules, "青龙会", kRankWhite, kClientX + 314, kClientY + 42, 144));
+  EXPECT_EQ(LeaveFlags(), 2) << "the arrival's [36][5][1] and the close's";
   EXPECT_FALSE(drawing.Shows(closed, "org001s", 65, 37, Rect{0, 0, 692, 30}));
 }
 
